Positions interpolated from a GPS track are wrong where the track crosses the date line. Longitudes are blended as plain numbers, so a moment between a fix at 179.8 and one at -179.8 can land near the Greenwich meridian. Channel lines and comment pins in the KML document then jump around the globe, and the position from `GetPosByTime` is equally wrong. For such a track the position should follow the short way across the line. An interpolated longitude that passes 180 or -180 should come back within -180..180, also beyond the track's ends. Other positions must stay as they are.

`PosBeiIndex` turns a moment into a position and treats latitude and longitude alike, as two values over the same times. With two to four fixes it goes linearly from `p` to `q`. With five or more it copies five fixes into `y` and hands them to `Interpolate5N`. Latitude is continuous along any track, but longitude is not: it jumps by 360 degrees at the date line, although the receiver has moved only a few metres. Neither branch accounts for that jump.

The linear branch shows it most plainly. Take one fix at longitude 179.8 and the next at -179.8, with the moment halfway between them, so `f` is 0.5. The present expression `p.lon + f * (q.lon - p.lon)` gives 179.8 - 179.8, which is 0. At `f` = 0.75 it gives -89.9. The true way between the fixes is 0.4 degrees long, yet the result sweeps across nearly the whole globe. The branch for `dx == 0` has the same fault, because the mean of the two raw longitudes is also 0.

The five-point branch spreads the error further. Take evenly spaced fixes at 179.7, 179.9, -179.9, -179.7 and -179.5. Halfway between the second and third fix the blended parabolas give about 5.6 degrees. Halfway between the third and fourth, where both neighbours are already on the far side, they still give about -174.2 instead of -179.8. So the distortion reaches intervals that do not cross the line themselves, because the jump sits anywhere in the window.

The remedy is to make the longitudes continuous before interpolating and to bring the result back afterwards. Where two neighbouring longitudes differ by more than 180 degrees, the short way leads across the line, so the later ones move by a full turn. The window above becomes 179.7, 179.9, 180.1, 180.3, 180.5. The value between the third and fourth fix is then 180.2, which folds to -179.8. In the linear example the pair becomes 179.8 and 180.2, so the halfway point is 180 and the point at `f` = 0.75 is 180.1, folded to -179.9. All of these hold up to rounding.

I considered putting this into `Interpolate5N`, but that template works on any value set and carries the latitudes too, so it should know nothing of degrees on a circle. Interpolating unit vectors on the sphere would also avoid the jump, but it would change the result for every ordinary track. Making the whole `Track` continuous once would mean altering stored fixes or keeping a second copy. The window of two or five fixes is all that one position needs, so `PosBeiIndex` is the right place.

The shift has to accumulate along the window. After one crossing, every later longitude carries the same offset until the track crosses back, when the opposite step cancels it. For that reason each step is measured between the raw neighbours and the offset is kept separately. A difference of exactly 180 degrees has no shorter way, so it stays as it is today.

Folding also matters without a crossing. The linear branch lets the position run on for one fix interval, so fixes at 179.7 and 179.9 yield 180.1 at the far end now, which is no valid longitude. The folded value is -179.9. `LaengeFalten` uses `std::remainder` with 360 only when the magnitude exceeds 180, so a result already in range is returned exactly as computed.

For tracks away from the line the numbers must not move at all. There the offset is zero, adding zero leaves the longitudes numerically equal, and the same arithmetic follows in both branches. Longitudes outside -180..180 need a decision too. The GPX reader leaves such fixes out, but a direct `AddPos` call can still store them, and for them a jump says nothing reliable about the date line. If a window contains one, `LaengenStetig` answers false, nothing is shifted or folded, and the result is what it is today.

The report model asks `GetPosByTime` for positions, and the KML export goes through `AddKanal` and `Kommentar`. These all reach the same interpolation, so nothing needs to change on their side. I leave the signatures alone. The latitude expressions also stay as they are, apart from the way the five values get into `y`.

A test should pin the two-fix case at `f` = 0.5 and `f` = 0.75, in both directions across the line, and two fixes with equal times. It should also pin the five-fix window at a moment in the crossing interval and at one in the interval after it. The run past the end from 179.7 and 179.9 belongs there as well. A track far from the line should be compared with `Interpolate5` on its raw longitudes, to show that ordinary positions do not change. Comparisons near the line need a small tolerance, since adding 360 rounds in the last digits.

@@ -206,6 +206,41 @@
     const TWerte<K> b = Parabel3N<K>(X[1], Y[1], X[2], Y[2], X[3], Y[3], x);
     const TWerte<K> c = Parabel3N<K>(X[2], Y[2], X[3], Y[3], X[4], Y[4], x);
     return Parabel3N<K>(X[1], a, X[2], b, X[3], c, x);
+}
+
+// ---- longitudes across the date line ----------------------------------------------
+
+// Lays the longitudes of neighbouring fixes out without a jump: where two of
+// them are more than 180 degrees apart, the track has gone the short way
+// across the date line, and the later ones move by a full turn. Answers
+// whether the longitude interpolated from them is to be brought back by
+// LaengeFalten. Longitudes outside -180..180 (a GPX file's are never, those
+// given to AddPos may be) are left as they are, and the answer is false.
+template <std::size_t N>
+bool LaengenStetig(std::array<double, N> &Lon)
+{
+    for (const double l : Lon)
+        if (!(std::fabs(l) <= 180))
+            return false;
+    double versatz = 0;
+    double vorher = Lon[0]; // the neighbour's longitude as it was
+    for (std::size_t k = 1; k < N; ++k) {
+        const double schritt = Lon[k] - vorher;
+        vorher = Lon[k];
+        if (schritt > 180)
+            versatz -= 360;
+        else if (schritt < -180)
+            versatz += 360;
+        Lon[k] += versatz;
+    }
+    return true;
+}
+
+// The same meridian as a longitude within -180..180; one that lies there
+// already stays exactly as it is.
+double LaengeFalten(double Lon)
+{
+    return std::fabs(Lon) > 180 ? std::remainder(Lon, 360.0) : Lon;
 }
 
 // ---- number text ----------------------------------------------------------------
@@ -531,30 +566,39 @@
             x = hi;
         const TGeoPos &p = Track[static_cast<std::size_t>(b)];
         const TGeoPos &q = Track[static_cast<std::size_t>(b + 1)];
+        std::array<double, 2> l{p.lon, q.lon};
+        const bool falten = LaengenStetig(l);
         const double dx = q.time - p.time;
         if (dx == 0) {
             Lat = (p.lat + q.lat) / 2;
-            Lon = (p.lon + q.lon) / 2;
+            Lon = (l[0] + l[1]) / 2;
         } else {
             const double f = (x - p.time) / dx;
             Lat = p.lat + f * (q.lat - p.lat);
-            Lon = p.lon + f * (q.lon - p.lon);
-        }
+            Lon = l[0] + f * (l[1] - l[0]);
+        }
+        if (falten)
+            Lon = LaengeFalten(Lon);
         return;
     }
     b = std::max(b, 2);
     if (b + 2 >= last)
         b = last - 2;
     std::array<double, 5> x{};
+    std::array<double, 5> l{}; // the longitudes, without a jump at the date line
     std::array<TWerte<2>, 5> y{};
     for (std::size_t k = 0; k < 5; ++k) {
         const TGeoPos &g = Track[static_cast<std::size_t>(b - 2) + k];
         x[k] = g.time;
-        y[k] = {g.lat, g.lon};
-    }
+        l[k] = g.lon;
+        y[k][0] = g.lat;
+    }
+    const bool falten = LaengenStetig(l);
+    for (std::size_t k = 0; k < 5; ++k)
+        y[k][1] = l[k];
     const TWerte<2> r = Interpolate5N<2>(x, y, Time);
     Lat = r[0];
-    Lon = r[1];
+    Lon = falten ? LaengeFalten(r[1]) : r[1];
 }
 
 void TPosDaten::AddKanal(const TKanal &Kanal, std::uint32_t Farbe, std::span<const rtl::TDateTime> Zeiten,
